With compression on, ResultStream runs more LZMA encodings at the same time than its own limits allow. With 4 OpenMP threads a fifth block is already being encoded while the stream still waits for the oldest one, and with a single thread two encodings run side by side. The 512 MiB budget for bodies under way is overrun in the same way. The thread and byte limits should hold for the encodings that are really running, so that a run stays within the CPU and memory it was given. The bytes in the result file and the block order must not change.

The comment above pending_byte_budget promises at most one encoding per thread and at most 512 MiB of bodies under way, with one block always allowed. write_block does not keep that promise, because of the order of its steps. It calls std::async for the new block first, then adds the block to pending_ and pending_bytes_, and only then calls write_pending(false). The crowded test therefore sees the new block when its encoder is already running, and all it can do is wait for the oldest block.

Take 4 threads and four blocks still being encoded. A fifth compressed body starts its encoder at once, so five encodings run while write_pending finds a size of 5, which is greater than 4, and waits. With omp_get_max_threads() at 1, the second block makes two encodings. The overrun is one block each time, which matters most at small thread counts and with large bodies.

The byte budget has the same flaw, and it costs more there. If a 300 MiB body is being encoded and another of 300 MiB arrives, pending_bytes_ becomes 600 MiB, which exceeds 512 MiB. By then the second encoder is launched, and its lambda allocates a buffer of compressed_part_header plus compression_capacity(n) bytes, on top of both bodies. The wait should come before that allocation, not after it.

The simplest cure is to queue the block first, call write_pending(false), and start the encoding only afterwards. The crowded test stays as it is, because it already counts the block that has just been pushed. In the 4-thread example the size is 5, the oldest block is written, at most three encodings remain, and the new one becomes the fourth. In the 300 MiB example the first block is written before the second encoder allocates anything. I could instead put a separate loop in write_block that makes room for the coming block, but that would repeat both limits in a second place, and the two copies could drift apart.

Queuing first means that write_pending can meet a compressed block whose encoded future is not set yet. Calling wait_for on such a future is undefined behaviour, so the done test has to check valid() first and treat an unstarted encoding as not done. It must also be impossible for write_oldest to take that block, since it would ask the same empty future for its result. The new block is at the back, so it reaches the front only when it is alone. A queue of one is never crowded, because threads is at least 1 and the byte test needs more than one block. The loop therefore returns and leaves the block in place, even if its body is 600 MiB.

A plain block is different: write_pending may write it and remove it within the same call. For this reason write_block keeps the compressed flag in a local variable and returns before it touches pending_.back() for a plain block. For a compressed block the back element is certainly the one just pushed. The pointer for the encoder is taken from the body inside the queue, and since pending_ is a std::deque, adding or removing blocks at its ends does not move that element.

The price is a little less overlap. When the queue is crowded, the new block no longer gets a head start while the caller waits for the oldest one. That head start is exactly the extra thread and memory that the limits are meant to rule out, so I accept it. Blocks still leave from the front and each encoding gets the same input as before, so the file contents do not depend on this reordering.

A test should write several compressible bodies, mixed with some of at most result_plain_head bytes, once with omp_set_num_threads(1) and once with 4, and compare the files after the header, whose time word may differ. That covers a plain block queued behind a compressed one and a compressed block alone in the queue. The number of running encoders is hard to observe from outside, so that part probably has to rest on the order of the calls in write_block. Blocks handed over in pieces and gathered for compression probably gain the same limit, since they are passed to write_block at their end.

@@ -61,7 +61,9 @@
 namespace {
 
 // Blocks encoded side by side: at most one per thread, and at most this
-// many bytes of bodies under way (one block may always be).
+// many bytes of bodies under way (one block may always be). A block is
+// counted before its encoding starts, so the limits hold for the encoders
+// that run and not only for the blocks left after a wait.
 constexpr uint64_t pending_byte_budget = uint64_t{512} << 20;
 
 // Shifting out the bytes gives the same file on any host byte order.
@@ -237,27 +239,28 @@
   PendingBlock block;
   block.compressed = (flags_ & result_flag_compressed) != 0 && body.size() > result_plain_head;
   block.body = std::move(body);
-  if (block.compressed) {
-    // Encoded on a thread of its own; the body's bytes stay with the queue
-    // (moving the body keeps them where they are) until the block is
-    // written.
-    const uint8_t* rest = block.body.data() + result_plain_head;
-    const uint64_t n = block.body.size() - result_plain_head;
-    block.encoded = std::async(std::launch::async, [rest, n] {
-      uint64_t length = compression_capacity(n);
-      byte_vector buffer(compressed_part_header + length);
-      // An empty result stands for failure; a successful one holds at least the compressed-part
-      // header, so the two cannot be confused.
-      if (!compress_lzma_block(rest, n, buffer.data(), length)) return byte_vector{};
-      buffer.resize(length);
-      return buffer;
-    });
-  }
+  const bool compressed = block.compressed;
   pending_bytes_ += block.body.size();
   pending_.push_back(std::move(block));
   // Writes what is already finished at the front and waits only when the queue has grown too
-  // large.
+  // large. The new block counts here but is not encoded yet, so a wait makes room for its encoder.
   write_pending(false);
+  // A plain block may be written and gone by now.
+  if (!compressed) return;
+  // Encoded on a thread of its own; the body's bytes stay with the queue, which does not move
+  // its blocks, until the block is written.
+  PendingBlock& queued = pending_.back();
+  const uint8_t* rest = queued.body.data() + result_plain_head;
+  const uint64_t n = queued.body.size() - result_plain_head;
+  queued.encoded = std::async(std::launch::async, [rest, n] {
+    uint64_t length = compression_capacity(n);
+    byte_vector buffer(compressed_part_header + length);
+    // An empty result stands for failure; a successful one holds at least the compressed-part
+    // header, so the two cannot be confused.
+    if (!compress_lzma_block(rest, n, buffer.data(), length)) return byte_vector{};
+    buffer.resize(length);
+    return buffer;
+  });
 }
 
 // The body length must be known now because the prefix of a plain block is written ahead of its
@@ -361,15 +364,18 @@
 
 // With all set, empties the queue. Otherwise it stops at the first block still being encoded,
 // unless the queue is crowded: with 4 threads a fifth block forces a wait for the oldest, as do
-// two bodies of 300 MiB, while a single body of 600 MiB may stay.
+// two bodies of 300 MiB, while a single body of 600 MiB may stay. A block whose encoding has not
+// started is the newest one; alone in the queue it is never crowded, so it is left there.
 void ResultStream::write_pending(bool all) {
   const size_t threads = static_cast<size_t>(std::max(1, omp_get_max_threads()));
   while (!pending_.empty()) {
     const PendingBlock& oldest = pending_.front();
-    // The compressed test must come first: a plain block has no encoding started, and its future
-    // may not be waited on.
-    const bool done = !oldest.compressed ||
-                      oldest.encoded.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    // A plain block has no encoding, and that of the block just queued has not started: neither
+    // future may be waited on.
+    const bool encoded =
+        oldest.encoded.valid() &&
+        oldest.encoded.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    const bool done = !oldest.compressed || encoded;
     const bool crowded =
         pending_.size() > threads || (pending_.size() > 1 && pending_bytes_ > pending_byte_budget);
     if (!all && !done && !crowded) return;
